Simplify the shipped string table checks in the localization tests. Both tests repeat the same check for a usable English table and the same steps for getting a table's placeholders. The English test also buries its comparison under the parsing of the key inventory, and the comparison avoids a second report of a missing key by comparing its placeholders with themselves. The precondition and the derivation of placeholders should each be stated once, and each test should read as the comparison it makes. Test names, custom failure texts and everything checked today must stay, because these tests guard every translation.

The shipped-table checks come down to one operation: two `Placeholders` maps go into `expectSameKeysAndPlaceholders`, which names the keys that differ. The English test compares the key inventory with the English table, and the parameterized test compares English with one other language. That operation is sound. What surrounds it is repeated or roundabout, and a reader has to get past it to see what each test claims.

The clearest repetition is the precondition. Both test bodies open with the same `ASSERT_TRUE` on `sourceTables().contains(AppLanguage::english)`, with the same "no usable English table" text. Both then spell out `placeholdersOf(sourceTables().table(AppLanguage::english))` at the end. A third shipped-table test would have to copy both lines, and forgetting the first would compare against an empty table, since `table` returns an empty one for a language that was not loaded.

A precondition shared by several tests belongs in a fixture, so I make `L10nShippedTablesTest` a real class whose `SetUp` holds the assertion and then stores the English placeholders in `english_`. I considered a plain helper function that asserts and returns the map. GoogleTest's fatal assertions only work in functions returning void, and a fatal failure in a helper does not stop the calling test by itself. A fatal failure in `SetUp` does keep the test body from running, which is what the present opening assertion achieves.

The parameterized suite needs the same precondition plus a parameter. `::testing::TestWithParam` is only `::testing::Test` combined with `::testing::WithParamInterface`, so `L10nShippedTable` can derive from the new fixture and from `WithParamInterface<AppLanguage>`. `GetParam()` keeps working in the body, and the existing instantiation still finds a suite of the same name. The English test changes from `TEST` to `TEST_F` but keeps its suite and test names, so any filter that selects it by name still does.

Next is `placeholdersOf`. It takes an `L10n::Table`, yet each of its calls passes `sourceTables().table(...)` with some language. The only thing that varies is the language, so that becomes the parameter, and the table lookup moves into the loop header. This requires `sourceTables` to be defined first, so it moves above `placeholdersOf` with its body and comment intact. It is still a function-local static, so within one process the tables are parsed on first use and then shared.

Iterating directly over `sourceTables().table(language)` is safe. `table` returns a const reference, and the object it belongs to is the static, which outlives the loop. The regex iterators therefore read strings that stay in place, and the result holds its own copies of the matches.

The comparison has a different kind of awkwardness. For each expected key it first checks `actual.contains(key)`, then evaluates `actual.contains(key) ? actual.at(key) : placeholders` against `placeholders`. The conditional exists only so that a missing key passes the second check, and a comment has to explain the trick. It also looks the key up as many as three times. One `find` followed by an if/else expresses the intent directly: either the key is missing and that is reported, or its placeholders are compared.

Take an expected entry "greeting" with the set {"{0}"}. If the actual map has no "greeting", the present lines fail the `EXPECT_TRUE` with "missing greeting" and then compare {"{0}"} with itself, which passes. The new lines reach `ADD_FAILURE` with "missing greeting" and compare nothing, so there is still exactly one failure. If the actual map has "greeting" with an empty set, both versions fail one `EXPECT_EQ` labelled "greeting". `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the loop goes on to the remaining keys. The visible differences are in the expressions printed around the messages: a missing key no longer prints `actual.contains(key)`, which adds nothing for the reader, and a placeholder mismatch prints `found->second` instead of the conditional.

The inventory parsing takes up most of the English test. I move it into `placeholdersListedIn`, which takes a `std::istream&` and returns the same map type as `placeholdersOf`. The test is then left with opening the file, asserting that it opened, and comparing. Opening stays in the test because "no key inventory" has to be a fatal assertion, and a function returning a map cannot make one. I take a stream rather than a path for the same reason: the caller has already established that the file is readable.

The parsing rules move over unchanged. An inventory line such as `error.rpc {0} {1}` gives the key "error.rpc" with the set {"{0}", "{1}"} both before and after. A line starting with `#` is skipped, and a blank line fails the extraction before `key[0]` is evaluated. The short-circuit in `fields >> key && key[0] != '#'` is what guarantees the latter, so I keep that condition and its comment exactly as they are.

The check that the parameter's own table loaded stays in the parameterized body, with its message naming the `.lproj` file. It concerns a single language, not the shared baseline, and the English test has no parameter to ask about. The order of failures also holds: an unusable English table is reported before the other language is looked at, because `SetUp` runs before the body. The English placeholders are still computed once per test, as now, so sharing them through the fixture costs nothing extra.

No new test cases are needed, since these are the tests and the set of comparisons is the same. What I would verify by hand is that the failure paths still fail: removing a key from one translation should name it once as missing, changing a placeholder should name the key with both sets, and a malformed English table should stop both suites at the fixture. Nothing outside these tests is involved, because the fixture and the helpers are only used by them.

@@ -166,30 +166,6 @@
 
 using Placeholders = std::map<std::string, std::set<std::string>>;
 
-Placeholders placeholdersOf(const L10n::Table& table) {
-    // Each text yields its distinct {n} placeholders as a set, so repeats and order are ignored:
-    // "{1} x {0} {0}" gives {"{0}","{1}"}.
-    static const std::regex placeholder(R"(\{[0-9]+\})");
-    Placeholders out;
-    for (const auto& [key, text] : table) {
-        out[key] = {std::sregex_token_iterator(text.begin(), text.end(), placeholder), {}};
-    }
-    return out;
-}
-
-// Names each key that one side lacks, and each whose placeholders differ.
-void expectSameKeysAndPlaceholders(const Placeholders& expected, const Placeholders& actual) {
-    for (const auto& [key, placeholders] : expected) {
-        EXPECT_TRUE(actual.contains(key)) << "missing " << key;
-        // When the key is missing, the placeholders are compared with themselves, so the missing
-        // key is reported only once, by the line above.
-        EXPECT_EQ(actual.contains(key) ? actual.at(key) : placeholders, placeholders) << key;
-    }
-    for (const auto& [key, placeholders] : actual) {
-        EXPECT_TRUE(expected.contains(key)) << "not expected: " << key;
-    }
-}
-
 const L10n::Tables& sourceTables() {
     // Built on first use and shared by every shipped-table test, so the source tables are parsed
     // only once per run.
@@ -197,33 +173,74 @@
     return tables;
 }
 
-TEST(L10nShippedTablesTest, EnglishHasEveryKeyWithItsPlaceholders) {
-    ASSERT_TRUE(sourceTables().contains(AppLanguage::english)) << "no usable English table";
-    std::ifstream inventory(QUOTALUME_TEST_DATA_DIR "/l10n_keys.txt");
-    ASSERT_TRUE(inventory) << "no key inventory";
+// The placeholders of each text in the language's shipped table.
+Placeholders placeholdersOf(AppLanguage language) {
+    // Each text yields its distinct {n} placeholders as a set, so repeats and order are ignored:
+    // "{1} x {0} {0}" gives {"{0}","{1}"}.
+    static const std::regex placeholder(R"(\{[0-9]+\})");
+    Placeholders out;
+    for (const auto& [key, text] : sourceTables().table(language)) {
+        out[key] = {std::sregex_token_iterator(text.begin(), text.end(), placeholder), {}};
+    }
+    return out;
+}
+
+// Names each key that one side lacks, and each whose placeholders differ.
+void expectSameKeysAndPlaceholders(const Placeholders& expected, const Placeholders& actual) {
+    for (const auto& [key, placeholders] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing " << key;
+        } else {
+            EXPECT_EQ(found->second, placeholders) << key;
+        }
+    }
+    for (const auto& [key, placeholders] : actual) {
+        EXPECT_TRUE(expected.contains(key)) << "not expected: " << key;
+    }
+}
+
+// The same map read from a key inventory, where each line is a key followed by its placeholders,
+// separated by whitespace.
+Placeholders placeholdersListedIn(std::istream& inventory) {
     Placeholders listed;
     for (std::string line; std::getline(inventory, line);) {
         std::istringstream fields(line);
         std::string key;
-        // Each inventory line is a key followed by its placeholders, separated by whitespace.
         // Lines whose key starts with # are skipped, and a blank line fails to extract a key
         // before key[0] is read.
         if (fields >> key && key[0] != '#') {
             listed[key] = {std::istream_iterator<std::string>(fields), {}};
         }
     }
-    expectSameKeysAndPlaceholders(listed,
-                                  placeholdersOf(sourceTables().table(AppLanguage::english)));
-}
-
-class L10nShippedTable : public ::testing::TestWithParam<AppLanguage> {};
+    return listed;
+}
+
+// Every shipped-table test compares something with English, so none runs without a usable
+// English table.
+class L10nShippedTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sourceTables().contains(AppLanguage::english)) << "no usable English table";
+        english_ = placeholdersOf(AppLanguage::english);
+    }
+
+    Placeholders english_;
+};
+
+TEST_F(L10nShippedTablesTest, EnglishHasEveryKeyWithItsPlaceholders) {
+    std::ifstream inventory(QUOTALUME_TEST_DATA_DIR "/l10n_keys.txt");
+    ASSERT_TRUE(inventory) << "no key inventory";
+    expectSameKeysAndPlaceholders(placeholdersListedIn(inventory), english_);
+}
+
+class L10nShippedTable : public L10nShippedTablesTest,
+                         public ::testing::WithParamInterface<AppLanguage> {};
 
 TEST_P(L10nShippedTable, MatchesEnglishKeyForKeyAndPlaceholderForPlaceholder) {
-    ASSERT_TRUE(sourceTables().contains(AppLanguage::english)) << "no usable English table";
     ASSERT_TRUE(sourceTables().contains(GetParam()))
         << rawValue(GetParam()) << ".lproj/Localizable.strings is missing or malformed";
-    expectSameKeysAndPlaceholders(placeholdersOf(sourceTables().table(AppLanguage::english)),
-                                  placeholdersOf(sourceTables().table(GetParam())));
+    expectSameKeysAndPlaceholders(english_, placeholdersOf(GetParam()));
 }
 
 // Runs the comparison for every entry of allAppLanguages after its first two.
